The choice card tests leave gaps through which a broken `present_choices` could pass. They do not check that a refusal says so in `ok`, that cards already in the list survive, that 1 and 12 options are accepted, that a textual prompt context is kept, or what a stored comparison card holds. Comparison cases have one option each, so an invented label, detail or source title in second position is untested. Please cover these cases, quotes spread over two read texts, and matching of blank-only and already normalised text, and keep all present checks.

The tests around `present_choices` decide whether the grounding promise of comparison cards can be trusted, so I start from what they would fail to notice. The header promises three things: a success appends a card, the tool result is either `{card, grounded, ok, optionCount}` or `{error, ok}`, and every label, detail and source title of a comparison card comes from text the run has read. The present checks exercise each of these promises only in its simplest form.

The helper `error_of` creates an empty `cards` vector, calls `present_choices`, expects the vector to be empty and returns the error text. It never reads `ok`. A refusal that carried the right message together with `ok` set to true would satisfy every caller of the helper, although the two parts would contradict each other. Since the refusals in this file go through the helper, one expectation inside it covers them together. I read the member as `r.value("ok", true)`, so a missing `ok` fails as well as a wrong one.

The empty starting vector hides a second fault. Suppose the list already holds two cards and a third call is refused. An implementation that clears the list on refusal would lose both cards, yet `error_of` would still see an empty vector and pass. I could seed the helper with an earlier card, but then a plain question about the error text would depend on list handling too. A separate test is clearer: it adds "first" and "second", checks their order and that `r["card"]` names the second card, then sends 13 options and expects both cards to remain.

The opening comment says that a refusal leaves the list empty. That holds only when the list was empty to begin with, so I reword it to say that the list stays as it was. The same comment can also state that the quoting rule applies to every option and every entry, because the new cases pin that down.

The option count needs checks on its accepted side. The refusal test probably covers 0 and 13 already, but that alone would not notice a limit that had slipped to 11 or a minimum that had become 2. I loop over 1 and 12 and expect one card each time. With 12 options, the last option must have the label "L11" and the id "opt_12", because `opts` numbers labels from zero while ids for unnamed options count from one. I write the control as "Clarification" there, since a capitalised control word is probably accepted for comparison cards already, and I expect the stored value in lower case.

The clarification test has a check that looks stronger than it is. The prompt context given there is the number 5, and the expected value is an empty string. An implementation that never read `promptContext` at all would pass. I run the same arguments again with a text in that key and expect the text back. Together, the two results show that the empty string is due to the wrong type and not to a key that nobody reads.

That second run needs its own vector. The name `c` is a reference to `cards[0]`, and appending another card to `cards` may reallocate the storage and leave `c` dangling. A fresh vector called `texted` avoids the trap for this run and for anyone who later adds expectations on `c`.

A few details of the clarification card are also worth stating. The comment on the sources says that T2 is what remains, but the lines below it check only the count and the url, so I add the title. I also check the first label, that the card itself is not marked as grounded, and that no option is selected yet. The result already reports `grounded`, but the card is a separate record with its own field, and the two could drift apart.

The comparison test has the most important gap. Its `with` lambda wraps exactly one option, and the `option` lambda gives that option one detail and one source. Code that checked only the first element of each list would pass all four refusals there. Take a card with a good "Plan Alpha" followed by "Plan Beta", against a text that mentions only Alpha. The present lines never build such a card. The new lines do, and expect the same label message that a lone "Plan Beta" gets.

To build it, I add `with_all`, which takes the whole options array, and let `with` call it with a single-element array. The existing calls of `with` keep their form and their arguments. Giving `with` an array parameter directly would force every present case to wrap its option, which adds noise without testing anything more.

For the second detail and the second source, I copy the good option and append one faulty entry. "20 yuan" follows "10 yuan", and a source titled "Other" follows "price table". Each card has exactly one fault, so the expected message does not depend on the order in which the checks run. The extra source is a copy of the good one with a new title, so its url cannot become a different reason for refusal.

The accepting side needs more than one text as well. I supply two read texts, one for Alpha and one for Beta, and expect a grounded card with two options. This rules out code that looks only at the first text. I deliberately leave out a quotation that runs across the end of one text into the next, because nothing here says how that should behave. On the first accepted card I also check the control, the grounded flag and the stored detail, but not the label, since "PLAN  alpha" has irregular spacing and I do not want to guess whether the card keeps it.

Finally, `choice_match_key` gets two short checks that follow from its description. Text made only of blanks becomes empty, because outer blanks are dropped, and "a b c" comes back unchanged, because it is already in normal form. All these expectations should hold for the program as it is, so this remains a change to the tests alone. Running the suite still has to confirm the behaviour that I infer from the header rather than from the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks how present_choices turns loosely typed arguments into a card or refuses them with an
  * error text. Arguments, the texts read so far and an output list go in; a success adds a card and
- * returns a summary, a refusal leaves the list empty. Clarification cards are merely tidied, while
- * comparison cards must quote the read texts. That matching ignores case and the kind and length
- * of white space, which the last checks pin down.
+ * returns a summary, a refusal leaves the list as it was. Clarification cards are merely tidied,
+ * while comparison cards must quote the read texts in every option and every entry of it. That
+ * matching ignores case and the kind and length of white space, which the last checks pin down.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
 std::string error_of(const Json& args, const std::vector<std::string>& read = {}) {
     std::vector<chat::ChoiceCardData> cards;
     auto r = present_choices(args, read, cards);
+    // A missing ok reads as true here, so it fails just like a wrong one.
+    EXPECT_FALSE(r.value("ok", true)) << r.dump();
     // Every refusal tested through this helper is thereby also checked to leave no half-built card
     // behind.
     EXPECT_TRUE(cards.empty());
@@ -53,6 +55,35 @@
                     .starts_with("依据校验拦截：展示对比卡"));
 }
 
+TEST(ChoiceCards, OneAndTwelveOptionsAreAccepted) {
+    for (int n : {1, 12}) {
+        std::vector<chat::ChoiceCardData> cards;
+        auto r = present_choices(
+            {{"title", "t"}, {"control", "Clarification"}, {"options", opts(n)}}, {}, cards);
+        ASSERT_EQ(cards.size(), 1u) << r.dump();
+        EXPECT_EQ(cards[0].control, "clarification");
+        EXPECT_EQ(r["optionCount"], n);
+        ASSERT_EQ(cards[0].options.size(), static_cast<size_t>(n));
+        // Labels from opts count from zero, the ids given to unnamed options from one.
+        EXPECT_EQ(cards[0].options.back().label, "L" + std::to_string(n - 1));
+        EXPECT_EQ(cards[0].options.back().id, "opt_" + std::to_string(n));
+    }
+}
+
+TEST(ChoiceCards, EarlierCardsStayInTheList) {
+    std::vector<chat::ChoiceCardData> cards;
+    present_choices({{"title", "first"}, {"options", opts(1)}}, {}, cards);
+    auto r = present_choices({{"title", "second"}, {"options", opts(2)}}, {}, cards);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(r["card"], cards[1].id);
+    // A refusal neither adds a card nor takes one away.
+    auto refused = present_choices({{"title", "third"}, {"options", opts(13)}}, {}, cards);
+    EXPECT_EQ(refused["ok"], false);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].title, "first");
+    EXPECT_EQ(cards[1].title, "second");
+}
+
 TEST(ChoiceCards, ClarificationCardTakesItsOptionsAsGiven) {
     std::vector<chat::ChoiceCardData> cards;
     Json args = {{"title", "  选方案 "},
@@ -71,6 +102,10 @@
     EXPECT_TRUE(c.id.starts_with("chc_"));
     EXPECT_EQ(c.title, "选方案");
     EXPECT_EQ(c.control, "clarification");
+    EXPECT_FALSE(c.grounded);
+    EXPECT_FALSE(c.selected_id.has_value());
+    ASSERT_EQ(c.options.size(), 3u);
+    EXPECT_EQ(c.options[0].label, "A");
     // The prompt context was the number 5; a value of the wrong type is dropped without refusing
     // the card.
     EXPECT_EQ(c.prompt_context, "");
@@ -82,6 +117,14 @@
     // The source without a url is dropped, which leaves T2.
     ASSERT_EQ(c.options[2].sources.size(), 1u);
     EXPECT_EQ(c.options[2].sources[0].url, "u");
+    EXPECT_EQ(c.options[2].sources[0].title, "T2");
+    // A text under the same key is kept, so the empty context above is due to the type. The card
+    // goes to a list of its own because c refers into cards.
+    args["promptContext"] = "月费对比";
+    std::vector<chat::ChoiceCardData> texted;
+    present_choices(args, {}, texted);
+    ASSERT_EQ(texted.size(), 1u);
+    EXPECT_EQ(texted[0].prompt_context, "月费对比");
 }
 
 TEST(ChoiceCards, ComparisonMustQuoteWhatWasRead) {
@@ -92,15 +135,20 @@
                     {"sources", {{{"title", source}, {"url", "https://x"}}}}};
     };
     Json base = {{"title", "t"}, {"control", "comparison"}};
-    auto with = [&](Json o) {
+    auto with_all = [&](Json options) {
         Json a = base;
-        a["options"] = Json::array({o});
+        a["options"] = options;
         return a;
     };
+    auto with = [&](Json o) { return with_all(Json::array({o})); };
     std::vector<chat::ChoiceCardData> cards;
     // Differs from the read text in case and spacing alone, so it still counts as a quotation.
     auto ok = present_choices(with(option("PLAN  alpha", "10 yuan", "price table")), read, cards);
     EXPECT_EQ(ok["grounded"], true) << ok.dump();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].control, "comparison");
+    EXPECT_TRUE(cards[0].grounded);
+    EXPECT_EQ(cards[0].options[0].details, std::vector<std::string>{"10 yuan"});
     // From here each case spoils one part of a good option, so the message shows which check
     // refused it.
     EXPECT_EQ(error_of(with(option("Plan Beta", "10 yuan", "price table")), read),
@@ -111,6 +159,29 @@
               "依据校验拦截：来源标题「Other」未在已读原文中出现。");
     EXPECT_EQ(error_of(with(Json{{"label", "Plan Alpha"}}), read),
               "依据校验拦截：对比选项「Plan Alpha」至少需要 1 条摘自原文的 details 细节。");
+    // A good first option, detail or source does not vouch for the one after it.
+    const Json good = option("Plan Alpha", "10 yuan", "price table");
+    const Json beta = option("Plan Beta", "10 yuan", "price table");
+    EXPECT_EQ(error_of(with_all(Json::array({good, beta})), read),
+              "依据校验拦截：对比项 label「Plan Beta」未在本轮已读取原文中出现，请逐字引用已读内容。");
+    Json second_detail = good;
+    second_detail["details"].push_back("20 yuan");
+    EXPECT_EQ(error_of(with(second_detail), read),
+              "依据校验拦截：对比细节「20 yuan」未在本轮已读取原文中出现，严禁编造细节。");
+    Json second_source = good;
+    Json other = good["sources"][0];
+    other["title"] = "Other";
+    second_source["sources"].push_back(other);
+    EXPECT_EQ(error_of(with(second_source), read),
+              "依据校验拦截：来源标题「Other」未在已读原文中出现。");
+    // Each option may quote a different one of the read texts.
+    const std::vector<std::string> two = {"Plan Alpha costs 10 yuan.\nSource: Price Table",
+                                          "Plan Beta costs 20 yuan.\nSource: Price List"};
+    cards.clear();
+    auto spread = present_choices(
+        with_all(Json::array({good, option("Plan Beta", "20 yuan", "price list")})), two, cards);
+    EXPECT_EQ(spread["grounded"], true) << spread.dump();
+    EXPECT_EQ(spread["optionCount"], 2);
     // Ideographic and no-break space runs in the page match one plain space.
     const std::vector<std::string> page = {"套餐　　甲\u00a0\u00a0月费 10\u3000元\n来源：价格\u00a0表"};
     cards.clear();
@@ -118,4 +189,7 @@
     EXPECT_EQ(grounded["grounded"], true) << grounded.dump();
     // Outer white space goes, inner runs become one plain space and letters are lowered.
     EXPECT_EQ(choice_match_key(" \u3000A\u00a0\u2003b\t C\u3000"), "a b c");
+    // A key is its own key, and blanks alone leave nothing.
+    EXPECT_EQ(choice_match_key("a b c"), "a b c");
+    EXPECT_EQ(choice_match_key(" \u3000\u00a0\t"), "");
 }
